Both tests in the main menu stress file set up the same framework context by hand: the task executor plus one system that counts results. Both also carry their own copy of the loop that polls until no task is live and fails once `kWait` is over. The copies already differ: one names the round in its failure text, the other relies on a trace. Please have the setup and the waiting written once and used by both tests, with failures in either test traced to their round. Every existing check, round count and time limit must stay as it is.

Both tests do the same job around their own subject. Each creates a `framework::Context`, flushes an `InstallSystem` for `framework::TaskExecutor` and one for its counting system, spawns tasks every round, and then polls until `live_tasks()` reaches zero. The setup and the final wait are written out twice, and the wait is the part that is easy to get subtly wrong.

The two waiting loops compute the same deadline from `kWait`, test the same condition, make the same `ASSERT_LT` comparison, flush `PollTasks` and yield. Only two things differ. The first test also accepts waiting connections after each pass, which belongs to its subject because it owns the listener. The other difference is the failure text: the first test appends the round number to the message, while the second has `SCOPED_TRACE(round)` at the top of its loop. That second difference is pure drift.

I want one small class template, `StressContext`, with the counting system as its parameter. Its constructor does the two installs in the present order, executor first. It offers the executor, the counting system, a single poll and a poll until idle. A free function taking the context would cover the loop but leave the installs and the long `context.get<framework::TaskExecutor>()` expressions in both tests. A gtest fixture is the other candidate, but the tests need different counting systems, so I would need two derived fixtures or a templated base, and both test declarations would have to change. A local object keeps the declarations alone.

The accepting of connections becomes a callable that `poll_until_idle` runs after each pass. It sits exactly where the inner loop sits today, between the flush and the yield, so the first test still takes connections off the listener as its joins arrive. The second test has nothing to do at that point, so an overload without arguments passes an empty lambda. I prefer that to giving the shared class any knowledge of sockets.

The main trap is the fatal assertion. `ASSERT_LT` returns from the function it stands in. Today that function is the test body, so a timeout ends the test. Inside a helper it would end just the helper, and the test would go on to spawn another round on top of stuck tasks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test. The comment on the helper states this, because a later caller could easily forget it.

Borrowing is the second thing to watch. `Context::get` returns a guard, and a handler that changes its system needs an exclusive borrow while it runs. If the class or a test kept such a guard across a poll, the framework would stop the program for a conflicting borrow. The accessors therefore dereference a temporary guard and return a plain reference, so the guard ends before any poll. The first test already does this when it binds `executor` and `counter`. The system objects are neither reset nor uninstalled during these tests, so the references remain valid for as long as the context lives.

This also lets the second test bind its `BuildOutcomes` once, before the rounds. The `delivered` lambda then shrinks to the sum of `worlds` and `stopped`, read through that reference, and `worlds_before` reads the same object. Since the reference names the live object and not a copy, each call sees the current counts. When a round has added two worlds and one stopped build, `delivered() - before` is 3 under the present lines and under the new ones, and the comparison with `kBuildsPerRound` comes out the same.

Take a timeout as the other example. Suppose round 7 of the first test still has two live tasks at the deadline. Today the message reads "2 tasks still live in round 7". With the shared loop it reads "2 tasks still live", and the trace carries the value 7, provided the first test gets the `SCOPED_TRACE(round)` that the second already has. The wrapping assertion adds a second failure entry at the call site, which is useful because the first entry now points into the helper. In the second test the text and the trace stay as they are, with the same extra entry.

The trace in the first test brings a small gain beyond the timeout. Any expectation that fails while tasks are polled inside a round is now reported with that round too. The final expectations on `counter` stand after the loop, so they carry no trace, which is right because they are totals over all rounds.

The empty case behaves as before. If no task is live when the wait begins, the condition is false at once, so nothing is polled and the callable does not run. The order inside a pass is also unchanged: deadline check, poll, extra work, yield. The deadline is still computed when the wait starts, so each round has its own full `kWait`.

I leave some repetition alone on purpose. Both tests make the menu go away in rounds where `round % 5 == 4`, but what they do then differs: the first polls once before setting the cancel flag and counts the round, while the second also asks every build to stop. Sharing just the modulo test would hide a readable condition behind a name and save little. The number of rounds, the tasks spawned in each and the point at which the second build is stopped remain in the tests as well.

No new test is needed, because the two existing tests exercise the shared code directly and their expectations keep the same bounds. What still has to be checked is a build and run under ThreadSanitizer, since that is how this file is meant to be used. I expect no new race there: the context is still driven by the test's own thread alone, and the helper starts no threads.

@@ -27,6 +27,35 @@
 // How long a round waits for its tasks to end: generously, as an instrumented build on a busy machine runs the tasks'
 // threads many times slower (only a failing test waits this long).
 constexpr auto kWait = std::chrono::seconds(60 * base::kTimeScale);
+
+// The context of one test: the task executor and the system that counts what the tasks deliver.
+template <class Outcomes>
+class StressContext {
+ public:
+  StressContext() {
+    context_.flush(framework::InstallSystem::of<framework::TaskExecutor>(), framework::InstallSystem::of<Outcomes>());
+  }
+  // Plain references: a borrow kept across a poll would conflict with the handlers' own.
+  const framework::TaskExecutor& executor() const { return *context_.get<framework::TaskExecutor>(); }
+  const Outcomes& outcomes() const { return *context_.get<Outcomes>(); }
+  void poll() { context_.flush(framework::PollTasks{}); }
+  // Polls until no task is live, calling `after_poll` after each pass. Running over kWait is a fatal failure, which
+  // ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+  template <class AfterPoll>
+  void poll_until_idle(AfterPoll after_poll) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (executor().live_tasks() > 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << executor().live_tasks() << " tasks still live";
+      poll();
+      after_poll();
+      std::this_thread::yield();
+    }
+  }
+  void poll_until_idle() { poll_until_idle([] {}); }
+
+ private:
+  framework::Context context_;
+};
 
 // Answers each dialog from a thread of its own, after a short while.
 class ThreadedDialog final : public FileDialog {
@@ -79,34 +108,29 @@
   ASSERT_TRUE(listener);
   const std::string address = "127.0.0.1:" + std::to_string(network::tcp::local_address(*listener)->port());
 
-  framework::Context context;
-  context.flush(framework::InstallSystem::of<framework::TaskExecutor>(), framework::InstallSystem::of<Counter>());
+  StressContext<Counter> context;
   auto dialog = std::make_shared<ThreadedDialog>(path.string());
   constexpr int kRounds = 40;
   int cancelled_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     framework::CancelFlag cancel = framework::make_cancel_flag();
-    const auto& executor = *context.get<framework::TaskExecutor>();
+    const framework::TaskExecutor& executor = context.executor();
     for (int i = 0; i < 4; ++i) executor.spawn(pick_model_file(dialog), cancel);
     spawn_join(executor, cancel, address);
     // Every fifth round the menu goes away while its tasks are under way.
     if (round % 5 == 4) {
-      context.flush(framework::PollTasks{});
+      context.poll();
       cancel->store(true);
       ++cancelled_rounds;
     }
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (context.get<framework::TaskExecutor>()->live_tasks() > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end)
-          << context.get<framework::TaskExecutor>()->live_tasks() << " tasks still live in round " << round;
-      context.flush(framework::PollTasks{});
+    ASSERT_NO_FATAL_FAILURE(context.poll_until_idle([&listener] {
       while (auto accepted = network::tcp::accept(*listener)) {
         if (!*accepted) break;
       }
-      std::this_thread::yield();
-    }
-  }
-  const Counter& counter = *context.get<Counter>();
+    }));
+  }
+  const Counter& counter = context.outcomes();
   EXPECT_EQ(counter.errors, 0);
   EXPECT_LE(counter.joins, kRounds);
   EXPECT_GE(counter.joins, kRounds - cancelled_rounds);
@@ -146,23 +170,19 @@
     return build_generator(s, swap_yz, scale, progress);
   };
 
-  framework::Context context;
-  context.flush(framework::InstallSystem::of<framework::TaskExecutor>(),
-                framework::InstallSystem::of<BuildOutcomes>());
+  StressContext<BuildOutcomes> context;
+  const BuildOutcomes& outcomes = context.outcomes();
   constexpr int kRounds = 30;
   constexpr int kBuildsPerRound = 3;
-  const auto delivered = [&context] {
-    const BuildOutcomes& outcomes = *context.get<BuildOutcomes>();
-    return outcomes.worlds + outcomes.stopped;
-  };
+  const auto delivered = [&outcomes] { return outcomes.worlds + outcomes.stopped; };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const int before = delivered();
-    const int worlds_before = context.get<BuildOutcomes>()->worlds;
+    const int worlds_before = outcomes.worlds;
     framework::CancelFlag cancel = framework::make_cancel_flag();
     std::vector<std::shared_ptr<WorldBuild>> builds;
     for (int i = 0; i < kBuildsPerRound; ++i) {
-      builds.push_back(spawn_world_build(*context.get<framework::TaskExecutor>(), cancel, source, false, 0, builder));
+      builds.push_back(spawn_world_build(context.executor(), cancel, source, false, 0, builder));
     }
     // The menu watches the first, stops the second part-way, and every fifth round goes away altogether.
     std::uint64_t seen = 0;
@@ -170,7 +190,7 @@
       const std::uint64_t done = builds[0]->progress.done.load();
       EXPECT_GE(done, seen);
       seen = done;
-      context.flush(framework::PollTasks{});
+      context.poll();
       if (i == round % 10) builds[1]->progress.request_stop();
     }
     const bool menu_left = round % 5 == 4;
@@ -178,19 +198,13 @@
       cancel->store(true);
       for (auto& build : builds) build->progress.request_stop();
     }
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (context.get<framework::TaskExecutor>()->live_tasks() > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end)
-          << context.get<framework::TaskExecutor>()->live_tasks() << " tasks still live";
-      context.flush(framework::PollTasks{});
-      std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(context.poll_until_idle());
     if (menu_left) {
       EXPECT_LE(delivered() - before, kBuildsPerRound);
     } else {
       // Each build once: the two never stopped with their world.
       EXPECT_EQ(delivered() - before, kBuildsPerRound);
-      EXPECT_GE(context.get<BuildOutcomes>()->worlds - worlds_before, 2);
+      EXPECT_GE(outcomes.worlds - worlds_before, 2);
     }
   }
 }
